The cost test claims that half amounts round to the even number, but its single 2.5 case would also pass if the fraction were simply dropped. Make the test prove half-to-even rounding for both gold and gems, so that a wrong price cannot slip through.

The case table holds one fractional amount, `{"gold": 2.5}` with an expected price of 2, and its comment says that halves go to even. That expectation does not establish the claim. Half-to-even rounding turns 2.5 into 2, but so does dropping the fraction, and so does rounding halves down. If `Cost::FromJSON` began to truncate, this case would stay green while a gold amount of 3.5 silently became 3 instead of 4.

The missing half of the proof is a value whose even neighbour lies above it. With 3.5, half-to-even gives 4 and truncation gives 3, while 2.5 still excludes rounding halves up, which would give 3. Only the pair fixes the rule, so I keep 2.5 and put 3.5 beside it. I also add 2.75, which must become 3, to cover a fraction that is not a half. The integer getters of `JSONNode` are documented as rounding half to even, so these expectations restate the existing contract. Gems are read by a separate call in `FromJSON`, so they get the same pair of halves.

Rounding also affects which currency decides the price, because `type()` and `price()` look at the stored integer. With 5 gems and 0.5 gold, the gold is stored as 0 and the price is 5 gems; rounding halves up would make it 1 gold. With 5 gems and 1.5 gold, the price is 2 gold, whereas truncation would give 1. Both inputs belong in the table, since it already checks type and price together.

The table has one blind spot: `price()` returns a single amount, so when gold decides, a wrongly rounded gem amount goes unnoticed. After the loop I therefore compare whole `Cost` values, using the equality that the copy check below already relies on. Gold 3.5 with gems 2.5 must equal `Cost(4, 2)`, and the swapped amounts must equal `Cost(2, 4)`. This needs no change outside the test, and the 2.5 expectation stays as strict as it is.

@@ -33,7 +33,16 @@
         {R"({"gem": 5, "gold": 0})", ResourceType::gem, 5},
         {R"({"gem": 5, "gold": 100})", ResourceType::gold, 100},
         {R"({})", ResourceType::gem, 0},
-        {R"({"gold": 2.5})", ResourceType::gold, 2},  // halves to even
+        // Amounts round to the nearest whole number, halves to the even one. 2.5 alone would also
+        // pass with the fraction dropped, and 3.5 alone with halves rounded up.
+        {R"({"gold": 2.5})", ResourceType::gold, 2},
+        {R"({"gold": 3.5})", ResourceType::gold, 4},
+        {R"({"gold": 2.75})", ResourceType::gold, 3},
+        {R"({"gem": 2.5})", ResourceType::gem, 2},
+        {R"({"gem": 3.5})", ResourceType::gem, 4},
+        // The rounded gold amount decides: 0.5 becomes 0 gold, which leaves the price to the gems.
+        {R"({"gem": 5, "gold": 0.5})", ResourceType::gem, 5},
+        {R"({"gem": 5, "gold": 1.5})", ResourceType::gold, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -41,6 +50,11 @@
         EXPECT_EQ(cost.type(), c.type);
         EXPECT_EQ(cost.price(), c.price);
     }
+    // price() gives only the amount that decides, so whole costs are compared here: a gem amount
+    // rounded wrongly beside a gold price would not show in the cases above.
+    EXPECT_EQ(Cost::FromJSON(JSONNode::Parse(R"({"gold": 3.5, "gem": 2.5})")), Cost(4, 2));
+    EXPECT_EQ(Cost::FromJSON(JSONNode::Parse(R"({"gold": 2.5, "gem": 3.5})")), Cost(2, 4));
+
     const Cost source(300, 7);
     EXPECT_EQ(Cost(&source), source);
     // A null source gives a zero cost instead of a crash. The cast states that the pointer form of
